Some message boxes lose the cause of a failure. An error saved without its text appears as a bare number in parentheses, and the box for an undefined message number omits the saved error. Both should tell the user what failed, so problems can be diagnosed.

errorForMessage joins a text and a number without checking that the text has any content. SavedError defaults both of its texts to empty, so an error saved with only its code gives a blank followed by the number. For access::kFileSystemError the function looks only at driverText and driverCode, so an empty driver text hides e.text even when that is filled. The default branch of standardMessage has a related gap: it names the unknown number but drops the error that was passed in. ProcedureServices passes its saved error with every message number, so the information is there and is simply not shown.

I want the fallback inside errorForMessage, because every text that includes the error then benefits and no caller has to fill in the blank. The driver's text stays the first choice for a file system error, then the saved text, and last access::errorText, which already holds the wording for each code. The number in parentheses stays the one chosen today. For a file system error that is driverCode, which is more specific than 90 and should not be lost just because its text is missing.

With code 40 and an empty text, the present result is " (40)"; the new one is "Creates Duplicate Key (40)". With code 90, text "T", driver code 112 and no driver text, " (112)" becomes "T (112)". For message number 99 and a saved error 32 with the text "File Is Already Locked", the box now says only "Message 99 has not been defined."; it will continue with "  Error: File Is Already Locked (32)."

Code 0 means that there is no error, so it gets no looked-up text and adds nothing to the undefined-number box. The saved error may be older than the call that used the wrong number, but showing it is still more useful than dropping it. Tests should pin down the three sources of the text in their order, the unchanged "Disk full (112)", and the undefined-number box with and without a saved error.

@@ -15,10 +15,15 @@
 
 // A file system error shows the driver's own text and code. Any other error shows the saved text
 // and code, so text "T" with code 7 gives "T (7)".
+// When that text is empty, the saved text and then the standard text of the code take its place,
+// so a failure never shows as a bare number. Code 0 is no failure and gets no such text.
 std::string errorForMessage(const SavedError& e) {
-    if (e.code == access::kFileSystemError)
-        return e.driverText + " (" + std::to_string(e.driverCode) + ")";
-    return e.text + " (" + std::to_string(e.code) + ")";
+    const bool fromDriver = e.code == access::kFileSystemError;
+    const int number = fromDriver ? e.driverCode : e.code;
+    std::string text = fromDriver ? e.driverText : e.text;
+    if (text.empty() && e.code != access::kNoError)
+        text = e.text.empty() ? access::errorText(e.code) : e.text;
+    return text + " (" + std::to_string(number) + ")";
 }
 
 Message standardMessage(int n, std::string_view name1, std::string_view name2,
@@ -229,9 +234,12 @@
                 "Use the Ditto Button or Ctrl+' to recall your changes.",
                 Icon::Exclamation, ok};
     // Any number outside the enumeration gets a generic box that names it: n 99 gives "Message 99
-    // has not been defined.", and 0 or a negative number lands here too.
+    // has not been defined.", and 0 or a negative number lands here too. A saved error follows
+    // that sentence, because the intended message might have shown it.
     default:
-        return {"Procedure not defined", "Message " + std::to_string(n) + " has not been defined.",
+        return {"Procedure not defined",
+                "Message " + std::to_string(n) + " has not been defined." +
+                    (error.code != access::kNoError ? "  Error: " + err + "." : ""),
                 Icon::Hand, ok};
     }
 }
